The socket write tests compare what arrives at the peer, but not how it got there. The case named "small, taken at once" would still pass if WriteNow always left the work to WriteRest, and the large case never shows that part of the write had to wait. These cases should state which way each write goes and fail when it goes the other way, without depending on how the two threads are scheduled. We also want coverage for a caller cancelled while its write waits for room: it should end with an abort error and an exact count of the bytes sent.

The table in the first test has two cases, and their names make claims that the test does not check. "small, taken at once" sends 110 + 1422 + 0 = 1532 bytes, and "larger than any socket buffer" sends 300 + (24 << 20) + 7 = 25166131 bytes. After the write, the test checks the error, the count n and the received bytes. All three would be the same whether WriteNow settled the write or WriteRest did all of it.

That matters because the two functions exist for this distinction. WriteNow returns true when it settled the write without a wait, and false when the rest must wait for room. If WriteNow returned false after taking nothing, WriteRest would presumably deliver all 1532 bytes anyway, and the small case would stay green while the shortcut past the event loop was gone. The lambda only returns the result of co_await WriteAll(pair.connected, buffers), so the answer of WriteNow never reaches a check.

I therefore put the expected answer into the table as at_once, true for the small case and false for the large one, and let the lambda call WriteNow and WriteRest itself. I could have given WriteAll an extra output parameter instead. That would complicate a helper meant to write the way the server and the client do, for the sake of one test. The direct calls also give me a point between the two steps, which I need for the reader thread.

The reader thread is the reason a bare check on at_once would be fragile. Today it sleeps for 50 milliseconds "to let the writer fill up" and then reads. If the writing thread were held up for longer than that, the reader would already be draining the connection during WriteNow, and how much the kernel takes at once would depend on scheduling. This does no harm while only the received bytes are compared. It does once the test claims that the large write cannot be settled at once.

So the reader first waits on a promise that the lambda fulfils as soon as WriteNow returns. Nobody reads during WriteNow in either case, and its answer depends only on the sizes and the socket buffers. I keep the 50 millisecond sleep after that point, because it gives WriteRest time to run into a full buffer before the peer starts to read. The correctness of the at_once check no longer rests on that sleep, only the likelihood that the wait is really exercised.

With the small case, the present lines see an empty error, n equal to 1532 and matching bytes, and nothing more. The new lines also require WriteNow to return true, and the lambda then returns its error and sent directly, so the later check on n applies to the count from WriteNow itself. With the large case, WriteNow must return false and sent must be below 25166131 before WriteRest is called. The final checks on the error, the total and the content stay as they are.

The second gap is cancellation. The declaration of WriteRest promises that the cancellation of the caller reaches its wait, and the closed-peer test near the end of the file covers a different way for a write to fail. A write that ignored cancellation would keep a coroutine and its buffers alive for as long as a peer chose not to read. I want a test in which the peer is open but silent, so that cancellation is the only thing that can end the write.

RunCoroutine creates its own future and offers no place for a cancellation slot, so this test calls co_spawn directly with bind_cancellation_slot and use_future. A timer on the same io_context emits a terminal cancellation after 50 milliseconds. I choose the terminal type because it is the one that a coroutine started by co_spawn accepts by default. Nobody reads before the loop has ended, so the write of 24 << 20 = 25165824 bytes should be waiting for room when the timer fires. If cancellation did not reach the wait, ioc.run() would not return, so a regression would show up as a hanging test and not as a failed check. I accept that, since leaving early with the operation pending would mean destroying the signal under it.

An error alone would be a weak check, because the count matters just as much. WriteRest gives the bytes written in all, including those that WriteNow took. The test expects operation_aborted and n below the full size, then closes the connected end and reads the accepted end until eof. Bytes the kernel has already accepted are still delivered after an ordinary close, so the peer must receive exactly n bytes, and they must be a prefix of big. I do not pin a value for n, because it depends on the kernel's buffer sizes.

The comment at the top of the file lists the situations covered, so it has to mention the cancelled wait as well. The new includes are the Asio headers for the slot, the signal and the timer, plus future for the promise. The error_code inside the lambda is called now_ec, so that it does not shadow the ec that the test unpacks from the result.

@@ -1,15 +1,20 @@
 // socket_write_test.cpp: WriteNow and WriteRest over a real loopback
-// connection, when the kernel takes everything at once and when it takes
-// only part and the rest must wait for the peer to read.
+// connection, when the kernel takes everything at once, when it takes only
+// part and the rest must wait for the peer to read, and when the caller is
+// cancelled during that wait.
 #include "web/wire/socket_write.hpp"
 
 #include "support/scripted_body.hpp"
 #include "support/socket_pair.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace web {
@@ -39,9 +44,10 @@
   struct Case {
     const char* name;
     std::size_t sizes[3];
+    bool at_once;  // what WriteNow must say
   } cases[] = {
-      {"small, taken at once", {110, 1422, 0}},
-      {"larger than any socket buffer", {300, 24 << 20, 7}},
+      {"small, taken at once", {110, 1422, 0}, true},
+      {"larger than any socket buffer", {300, 24 << 20, 7}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +57,10 @@
                             Pattern(c.sizes[2], 'c')};
     std::string expected = parts[0] + parts[1] + parts[2];
     std::string received;
+    std::promise<void> tried_now;  // kept once WriteNow has returned
     std::thread reader([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer fill up
+      tried_now.get_future().wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let WriteRest come to wait
       received.resize(expected.size());
       error_code ec;
       asio::read(pair.accepted, asio::buffer(received), ec);
@@ -61,7 +69,16 @@
     auto [ec, n] = RunCoroutine(ioc, [&]() -> asio::awaitable<std::tuple<error_code, std::size_t>> {
       std::array<asio::const_buffer, 3> buffers{asio::buffer(parts[0]), asio::buffer(parts[1]),
                                                 asio::buffer(parts[2])};
-      co_return co_await WriteAll(pair.connected, buffers);
+      // The two steps of WriteAll, apart: nobody reads until the first is
+      // over, so what it says depends on the sizes alone.
+      std::size_t sent = 0;
+      error_code now_ec;
+      bool at_once = WriteNow(pair.connected, buffers, sent, now_ec);
+      tried_now.set_value();
+      EXPECT_EQ(at_once, c.at_once);
+      if (at_once) co_return std::tuple{now_ec, sent};
+      EXPECT_LT(sent, expected.size());
+      co_return co_await WriteRest(pair.connected, buffers, sent);
     });
     reader.join();
     EXPECT_FALSE(ec) << ec.message();
@@ -86,5 +103,31 @@
   EXPECT_LT(n, big.size());
 }
 
+TEST(WriteAll, CancellingTheCallerEndsTheWaitAndCountsWhatWasSent) {
+  asio::io_context ioc;
+  SocketPair pair(ioc);
+  std::string big = Pattern(24 << 20, 'x');
+  std::array<asio::const_buffer, 1> buffers{asio::buffer(big)};
+  asio::cancellation_signal cancel;
+  auto written = asio::co_spawn(ioc, WriteAll(pair.connected, buffers),
+                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // Nobody reads, so the writer is waiting for room when the timer fires.
+  asio::steady_timer timer(ioc, std::chrono::milliseconds(50));
+  timer.async_wait([&](error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  ioc.run();
+  auto [ec, n] = written.get();
+  EXPECT_TRUE(ec == asio::error::operation_aborted) << ec.message();
+  EXPECT_LT(n, big.size());
+
+  // The peer gets the bytes counted, and no others.
+  pair.connected.close();
+  std::string arrived;
+  error_code read_ec;
+  asio::read(pair.accepted, asio::dynamic_buffer(arrived), read_ec);
+  EXPECT_TRUE(read_ec == asio::error::eof) << read_ec.message();
+  EXPECT_EQ(arrived.size(), n);
+  EXPECT_TRUE(big.starts_with(arrived));
+}
+
 }  // namespace
 }  // namespace web
